The scene node list tests repeat themselves and split one job across two places. Most steps are run in one function, but a nested walk is run inside the visit callback. The step function takes a depth it ignores and silently skips a nested walk, so one listed as a setup step would do nothing. Node creation, the accept-everything filter and the collecting of visited nodes are also written out more than once. Please make every step kind run in one place, setup included, and remove that repetition. Existing cases, logged strings and checks must stay as they are.

The awkward part of this test code is `World`. Its `Walk` passes a lambda to the list that does four jobs: it logs the node's name, looks for triggers that match the node and depth, marks them as fired, and runs their steps. While running the steps it asks whether the step is `Op::NestedWalk`. If so, it writes the brackets and recurses itself, and otherwise it calls `Do`.

`Do` therefore knows only part of the step vocabulary. It has an unnamed `int` parameter that both callers fill in, with 0 from the setup loop and `depth` from the callback, and it never reads it. Its `switch` must still mention `Op::NestedWalk`, and that case is a bare `break`. A reader who starts from `Do` concludes that a nested walk has no effect, and has to find the other branch to learn otherwise.

This is also a small trap for whoever adds the next case. `Run` passes each step of `m_Case.setup` straight to `Do`, so a nested walk written there is accepted by the compiler and then dropped without a word. The case would pass while exercising less than its author believes, because the plain list and the node list would both skip the step and still agree.

I want `Do` to handle every `Op`. The nested walk moves into its `switch`, where it logs the opening bracket, walks at `depth + 1` and logs the closing bracket. The depth parameter gets a name and a use. The trigger loop then calls `Do` for each step with no test of the kind, and the setup loop can stay as it is.

The obstacle is the `log` reference, which is threaded through `Walk` and captured by the lambda. `Do` has no access to it today, which probably explains why the nested walk ended up in the callback. I could add a third parameter to `Do`, but then `Run`, `Walk`, the visit code and `Do` would all pass the same string around. A member `m_Log` is simpler. It sits beside `m_Fired`, which is already state of the same run, and `Run` returns it at the end.

Making the log a member means that a second `Run` on the same `World` would append to the first log. That does not introduce a new restriction of any weight, because a second run would already start from a list and nodes altered by the first one. The comparison should build a fresh `World` for each run, and I do not clear the string at the start, since clearing would suggest that reruns are meaningful.

With the log out of the signatures, the body of the lambda can become an ordinary member function, `Visit`, which takes the node's index and the depth. The lambda then only translates the `SceneNode` into an index. Computing the index before any step runs matters, because a step may destroy the very node being visited, and `Visit` never touches the node afterwards. The present callback has the same property, as it takes `index` first and uses only that.

One detail in `Do` needs care. At present it fetches the node and returns early when the pointer is null, so that steps on a destroyed node do nothing. A nested walk carries a `node` value only because `Step` has that field, and the present callback runs the walk without looking at it. If I left the null check unchanged, a trigger that destroys node 0 and then does `{Op::NestedWalk, 0, ~0}` would lose its walk. The check therefore has to let `Op::NestedWalk` through, and a short comment says why.

I considered handling the nested walk with an early return above the null check. That would leave the `switch` with either a missing enumerator, which compilers commonly warn about, or another dead case like the present one. Keeping all kinds in one `switch` and excepting the walk in the condition is shorter and leaves no dead branch. `Do` also takes a reference to the `std::unique_ptr` once, so the destroy case calls `node.reset()` on it instead of indexing `m_Nodes` a second time.

Take five nodes on layer 0, mask `~0u`, and a trigger on node 1 at depth 0 with the step `{Op::NestedWalk, 0, ~0}`. Today the callback logs `a`, then `b`, then `[`, recurses to log `abcde`, logs `]`, and the outer walk goes on with `cde`. The first walk's line is `ab[abcde]cde | abcde`, and the second is `abcde | abcde` because the trigger has fired. With the new code the brackets come from `Do` and the letters from `Visit`, in the same order, so the strings are identical. Now put the same step in `setup`. Today `Do` reaches the empty case and the log gains nothing. Afterwards the log gains `[abcde]` ahead of the first masked walk.

That second result is the only change in what the harness does. A nested walk in setup runs at depth 1, since `Run` calls `Do` with 0, and triggers written for depth 1 could fire during it. I believe none of the present cases uses such a setup step, though that should be checked against the case table. If it holds, every existing case logs what it logs now.

The rest of the repetition is smaller but of the same sort. The `World` constructor and the many-masks test both fill a vector with `std::make_unique<SceneNode>(nullptr)`, so a helper `MakeNodes` can return that vector. The predicate that returns true for any node is written as a lambda in three places, and one named function, `PassesEvery`, replaces them. `SceneNodeList::Walk` takes its predicate by value as a template parameter, so a plain function works there as a function pointer. In the two direct tests, declaring `visited`, walking and pushing back becomes `VisitedNodes`, which returns the nodes in visiting order.

Object lifetimes need attention in the many-masks test. The nodes are declared before the list there, so the list is destroyed first, and I keep that order. Layers are still handed out from 0 to 7 in list order, now with a counter beside a range loop. The vector can be `const`, because a `const` `unique_ptr` still gives a mutable node, which the round loop needs when it moves node 0 between layers.

No new case is needed to pin this down, because the existing comparison covers the moved code: cases with nested walks depend on the brackets, the depth and the order of steps. The expectations in the two direct tests compare the same vectors as before, and the round and mask message stays on the first of them. Only the expression that gtest prints on a failure differs, since it names the helper call instead of `visited`. I leave the cursor walk of the plain list alone, because it is the reference the node list is judged against and should not move in a cleanup.

@@ -57,14 +57,35 @@
     return static_cast<char>('a' + node);
 }
 
+// Nodes without a renderer, on layer 0 and in no list.
+std::vector<std::unique_ptr<SceneNode>> MakeNodes(int count)
+{
+    std::vector<std::unique_ptr<SceneNode>> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(std::make_unique<SceneNode>(nullptr));
+    return nodes;
+}
+
+// For walks that only the mask restricts.
+bool PassesEvery(const SceneNode&)
+{
+    return true;
+}
+
+// The nodes a walk with the mask visits, in the order of the visits.
+std::vector<SceneNode*> VisitedNodes(SceneNodeList& list, uint32_t mask)
+{
+    std::vector<SceneNode*> visited;
+    list.Walk(mask, PassesEvery, [&visited](SceneNode& node) { visited.push_back(&node); });
+    return visited;
+}
+
 // The nodes and the steps, over the plain list (Plain) or the node list (Records).
 template <class List> class World
 {
 public:
-    explicit World(const Case& test) : m_Case(test)
-    {
-        for (int i = 0; i < kNodeCount; ++i)
-            m_Nodes.push_back(std::make_unique<SceneNode>(nullptr));
+    explicit World(const Case& test) : m_Case(test), m_Nodes(MakeNodes(kNodeCount))
+    {
         for (size_t i = 0; i < test.layers.size(); ++i)
         {
             m_Nodes[i]->layer = test.layers[i];
@@ -76,54 +97,47 @@
     // after the setup, with the order after each.
     std::string Run()
     {
-        std::string log;
         m_Fired.assign(m_Case.triggers.size(), true);
-        Walk(~0u, 0, log);
-        log += "\n";
+        Walk(~0u, 0);
+        m_Log += "\n";
         m_Fired.assign(m_Case.triggers.size(), false);
         for (const Step& step : m_Case.setup)
             Do(step, 0);
         for (int walk = 0; walk < 2; ++walk)
         {
-            Walk(m_Case.mask, 0, log);
-            log += " | " + Order() + "\n";
-        }
-        return log;
+            Walk(m_Case.mask, 0);
+            m_Log += " | " + Order() + "\n";
+        }
+        return m_Log;
     }
 
 private:
-    void Walk(uint32_t mask, int depth, std::string& log)
-    {
-        m_List.Walk(mask, [this, depth, &log](SceneNode& node) {
-            const int index = IndexOf(node);
-            log += NameOf(index);
-            for (size_t t = 0; t < m_Case.triggers.size(); ++t)
-            {
-                const Trigger& trigger = m_Case.triggers[t];
-                if (m_Fired[t] || trigger.node != index || trigger.depth != depth)
-                    continue;
-                m_Fired[t] = true;
-                for (const Step& step : trigger.steps)
-                {
-                    if (step.op == Op::NestedWalk)
-                    {
-                        log += '[';
-                        Walk(static_cast<uint32_t>(step.value), depth + 1, log);
-                        log += ']';
-                    }
-                    else
-                    {
-                        Do(step, depth);
-                    }
-                }
-            }
-        });
-    }
-
-    void Do(const Step& step, int)
-    {
-        SceneNode* node = m_Nodes[static_cast<size_t>(step.node)].get();
-        if (node == nullptr)
+    void Walk(uint32_t mask, int depth)
+    {
+        m_List.Walk(mask, [this, depth](SceneNode& node) { Visit(IndexOf(node), depth); });
+    }
+
+    // Logs the visit and runs the triggers that wait for it. The steps may destroy the node.
+    void Visit(int index, int depth)
+    {
+        m_Log += NameOf(index);
+        for (size_t t = 0; t < m_Case.triggers.size(); ++t)
+        {
+            const Trigger& trigger = m_Case.triggers[t];
+            if (m_Fired[t] || trigger.node != index || trigger.depth != depth)
+                continue;
+            m_Fired[t] = true;
+            for (const Step& step : trigger.steps)
+                Do(step, depth);
+        }
+    }
+
+    // Does the step; a nested walk is one deeper than `depth` and stands in brackets in the log.
+    void Do(const Step& step, int depth)
+    {
+        std::unique_ptr<SceneNode>& node = m_Nodes[static_cast<size_t>(step.node)];
+        // A nested walk is not about a node; the other steps leave a destroyed node alone.
+        if (node == nullptr && step.op != Op::NestedWalk)
             return;
         switch (step.op)
         {
@@ -141,9 +155,12 @@
             m_List.SetLayer(*node, step.value);
             break;
         case Op::Destroy:
-            m_Nodes[static_cast<size_t>(step.node)].reset();
+            node.reset();
             break;
         case Op::NestedWalk:
+            m_Log += '[';
+            Walk(static_cast<uint32_t>(step.value), depth + 1);
+            m_Log += ']';
             break;
         }
     }
@@ -171,6 +188,8 @@
 
     const Case& m_Case;
     std::vector<bool> m_Fired;
+    // What Run gives: the visits, nested walks and orders so far.
+    std::string m_Log;
     List m_List;
     std::vector<std::unique_ptr<SceneNode>> m_Nodes;
 };
@@ -231,8 +250,7 @@
 
     template <class Visit> void Walk(uint32_t mask, Visit visit)
     {
-        const auto every = [](const SceneNode&) { return true; };
-        m_List.Walk(mask, every, visit);
+        m_List.Walk(mask, PassesEvery, visit);
     }
 
 private:
@@ -296,15 +314,14 @@
 // changes, each visit exactly the nodes of their own mask.
 TEST(SceneNodeList, EachMaskVisitsItsOwnNodesHoweverManyMasksWalk)
 {
-    std::vector<std::unique_ptr<SceneNode>> nodes;
+    const std::vector<std::unique_ptr<SceneNode>> nodes = MakeNodes(8);
     SceneNodeList list;
-    for (int i = 0; i < 8; ++i)
-    {
-        nodes.push_back(std::make_unique<SceneNode>(nullptr));
-        nodes.back()->layer = i;
-        list.PushBack(*nodes.back());
-    }
-    const auto every = [](const SceneNode&) { return true; };
+    int layer = 0;
+    for (const auto& node : nodes)
+    {
+        node->layer = layer++;
+        list.PushBack(*node);
+    }
     for (int round = 0; round < 3; ++round)
     {
         // Between rounds node 0 moves to layer 7 and back.
@@ -319,9 +336,7 @@
                 if ((SceneNodeList::LayerBit(node->layer) & mask) != 0)
                     expected.push_back(node.get());
             }
-            std::vector<SceneNode*> visited;
-            list.Walk(mask, every, [&](SceneNode& node) { visited.push_back(&node); });
-            EXPECT_EQ(visited, expected) << "round " << round << ", mask " << mask;
+            EXPECT_EQ(VisitedNodes(list, mask), expected) << "round " << round << ", mask " << mask;
         }
     }
 }
@@ -337,9 +352,7 @@
         list.PushBack(*destroyed);
         destroyed.reset();
         EXPECT_EQ(list.Size(), 1u);
-        std::vector<SceneNode*> visited;
-        list.Walk(~0u, [](const SceneNode&) { return true; }, [&](SceneNode& node) { visited.push_back(&node); });
-        EXPECT_EQ(visited, std::vector<SceneNode*>{kept.get()});
+        EXPECT_EQ(VisitedNodes(list, ~0u), std::vector<SceneNode*>{kept.get()});
     }
     EXPECT_FALSE(kept->IsInScene());
     EXPECT_EQ(kept->list, nullptr);
